The fuzz target for the MIDI parser is harder to read than it needs to be. LLVMFuzzerTestOneInput mixes bringing up an engine with feeding it packets, and the comment on pattern sets stands away from the call it explains. The same range test is spelled out in three listener callbacks, the sample rate is written twice, and the shared world is filled in from outside by a lambda. Please tidy this so that each rule is stated once and the packet loop is easy to follow. The run must stop in the same cases with the same messages, and the same input must drive the engine identically.

LLVMFuzzerTestOneInput currently does two jobs. Its first half resets the device clock, builds the SeqServices, makes the engine, attaches the provider and the listener, loads the first pattern, checks the record and sets the pattern set lookup. Its second half cuts the input into packets and renders a buffer after each one. The second half is what someone reads when a finding has to be understood, and today they get to it only after a block of setup that is the same for every input.

The setup also has a comment in the wrong place. "Pattern sets that reach past the library as well as into it." describes the lambda given to setPatternSetLookup, but it sits directly above the comment about the program starting with a pattern loaded, so it appears to describe patternAt(0). If I move the setup without separating the two comments, I only move the confusion, so each comment goes directly above the call it explains.

I put the setup in a function, startEngine, that takes the World and returns the Synth pointer. The order of the calls matters more than the move itself. The clock must be set to one second before getInstance, because the sequencer receives w.clock as its idea of "now". The record check must stay between setPatternRecord and setPatternSetLookup, so that a bad record is still caught straight after loading. Both keep their positions. Synth::destroyInstance stays in the entry point: the connection there holds the engine pointer and today outlives the engine by the few instructions up to the return, and I do not want to change that lifetime in a refactor.

The three Checker callbacks each repeat the pattern of a lower bound, an upper bound, and a stop with a label and the number. The only differences are the label and the bounds. I replace the pattern with one function, checkReported, that takes the label, the number and a half-open range. The one irregular case is synthTriggered, which accepts -1 as well as the real parts, so the lower bound has to be a parameter and cannot be fixed at zero. With the bounds as arguments side by side, that exception is easier to notice than it is inside three similar conditions.

The values confirm that nothing shifts. A report of synthTriggered(-1, true) passes today because -1 is not below -1, and it passes in the new form because the low bound given is -1. A report of currentPartChangedFromMidi(-1) stops today with "current part -1". In the new form the low bound is 0, so it stops as well, and the text is built from the label, one space and the number, which is again "current part -1". Keeping the text identical is worthwhile, because findings are probably told apart by it.

World is filled in from outside. A lambda allocates it, assigns root, and then calls createGlobalSettings and createDrumData through a temporary named x. All of that is construction, so I give World a constructor and let root initialise itself from makeTempDir. One order does change: the temporary directory is now made before the io, the clock, the listener and the provider are constructed, where today it is made after them. None of those members is given the path, so I see no way for that to matter. The settings and the drum data are still created after every member exists, and root is declared first, so it is ready when the constructor body runs.

I keep the function-local static pointer and the plain new in world(). Replacing it with a static object would be shorter still, but that would run destructors at process exit, which does not happen now. The pointer stays reachable for the life of the process, so a leak checker should have no more to say about it than it does today.

checkRecord takes a PatternRecord, and both of its callers pass *synth->currentPattern(). Since the only record of interest is the one that plays, which the message also says, I let it take the engine and fetch the record itself. Per the engine's own description, currentPattern() also takes over what the render side loaded, so the call must still happen after each render. It does, because checkRecord remains the last statement of the loop body.

The sample rate appears as 44100.0f for getInstance and as 44100.0 in the buffer duration. If only one of them were changed, the device clock would drift against the engine without any error. I name it kSampleRate as a float, which is the type getInstance expects. The duration is still computed in double, because kFrames * 1e9 is a double, and 44100 is exact in a float. So 128 frames still give 2902494 nanoseconds after the cast.

In the packet loop the cursor moves twice, with ++at between reading the length and using the bytes, and at += length after receive. I would rather have one place that advances it, so the step moves into the for header as at += 1 + length, and receive gets data + at + 1. I considered a separate packet reader type, but with a single user it would cost more lines than it explains.

The edge worth checking is a length byte at the very end of the input. Take six bytes where data[1] is 0x02 and data[5] is 0x90. At position 1 the length is the smaller of 3 and 4, so three bytes from position 2 are received and the cursor goes to 5. There, 0x90 % 16 + 1 is 1 but no bytes are left, so the length is 0: receive gets an empty packet, one buffer is rendered, and the cursor reaches 6 and ends the loop. The present lines and the new ones agree on each of these steps, including the final render after an empty packet. I keep that render, since dropping it would change what existing inputs do.

This is itself a test program, so no separate test belongs with it. What should be confirmed is that it builds and that replaying an existing corpus finishes as before. An input of one byte is a useful extra case: the loop does not run at all, yet the engine is still brought up, its record checked once, and the engine destroyed.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr const char* kTarget = "fuzz_midi_parser";
+constexpr float kSampleRate = 44100.0f;
 constexpr int32_t kFrames = 128;
 constexpr int32_t kBanks = 2;
 
@@ -51,21 +52,32 @@
   igbtest::FakeAudioIO& io_;
 };
 
+// Stops the run when the engine reports a number below `low`, or at or above `end`.
+void checkReported(const char* what, int n, int low, int end) {
+  if (n < low || n >= end) igbfuzz::stop(kTarget, std::string(what) + " " + std::to_string(n));
+}
+
 class Checker : public igbtest::NullSynthListener {
  public:
   void synthTriggered(int part, bool) override {
-    if (part < -1 || part >= kNumParts) igbfuzz::stop(kTarget, "triggered part " + std::to_string(part));
+    checkReported("triggered part", part, -1, kNumParts);
   }
   void notifyPatternChangedFromMidi(int n) override {
-    if (n < 0 || n >= kBanks * kPatternsPerBank) igbfuzz::stop(kTarget, "changed to pattern " + std::to_string(n));
+    checkReported("changed to pattern", n, 0, kBanks * kPatternsPerBank);
   }
   void currentPartChangedFromMidi(int part) override {
-    if (part < 0 || part >= kNumParts) igbfuzz::stop(kTarget, "current part " + std::to_string(part));
+    checkReported("current part", part, 0, kNumParts);
   }
 };
 
 struct World {
-  fs::path root;
+  World() {
+    createGlobalSettings(root, root);
+    // No samples: the drum parts play silence, which is all the run needs.
+    createDrumData((root / "no-bundle").string());
+  }
+
+  fs::path root = igbfuzz::makeTempDir("midi");
   igbtest::FakeAudioIO io;
   DeviceClock clock{io};
   Checker listener;
@@ -74,19 +86,33 @@
 };
 
 World& world() {
-  static World* w = [] {
-    auto* x = new World;
-    x->root = igbfuzz::makeTempDir("midi");
-    createGlobalSettings(x->root, x->root);
-    // No samples: the drum parts play silence, which is all the run needs.
-    createDrumData((x->root / "no-bundle").string());
-    return x;
-  }();
+  static World* w = new World;
   return *w;
 }
 
-void checkRecord(const PatternRecord& r) {
+void checkRecord(Synth* synth) {
+  const PatternRecord& r = *synth->currentPattern();
   if (auto bad = igbfuzz::outOfRange(r); !bad.empty()) igbfuzz::stop(kTarget, "the record that plays: " + bad);
+}
+
+// A fresh engine as the program has it after start-up, with the device's
+// clock back at one second.
+Synth* startEngine(World& w) {
+  w.io.time = platform::nanosToHostTicks(1'000'000'000);
+
+  SeqServices services;
+  services.clock = &w.clock;
+  services.makeClockTracker = midiClockTempoTrackerFactory();
+  Synth* synth = Synth::getInstance(kSampleRate, services);
+  synth->setDataProvider(&w.provider);
+  synth->setListener(&w.listener);
+  // The program starts with a pattern loaded (the edit buffer, else the first).
+  const PatternRecord first = w.provider.patternAt(0);
+  synth->setPatternRecord(&first);
+  checkRecord(synth);
+  // Pattern sets that reach past the library as well as into it.
+  synth->setPatternSetLookup([](int32_t slot, int32_t bank) { return (slot * 7 + bank * 131) % 200; });
+  return synth;
 }
 
 }  // namespace
@@ -94,34 +120,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   World& w = world();
-  w.io.time = platform::nanosToHostTicks(1'000'000'000);
-
-  SeqServices services;
-  services.clock = &w.clock;
-  services.makeClockTracker = midiClockTempoTrackerFactory();
-  Synth* synth = Synth::getInstance(44100.0f, services);
-  synth->setDataProvider(&w.provider);
-  synth->setListener(&w.listener);
-  // Pattern sets that reach past the library as well as into it.
-  // The program starts with a pattern loaded (the edit buffer, else the first).
-  const PatternRecord first = w.provider.patternAt(0);
-  synth->setPatternRecord(&first);
-  checkRecord(*synth->currentPattern());
-  synth->setPatternSetLookup([](int32_t slot, int32_t bank) { return (slot * 7 + bank * 131) % 200; });
+  Synth* synth = startEngine(w);
 
   MidiInputConnection connection(synth, 1, 2, data[0] % 3);
   std::vector<int16_t> left(kFrames), right(kFrames);
   int16_t* channels[2] = {left.data(), right.data()};
-  const uint64_t buffer = platform::nanosToHostTicks(static_cast<uint64_t>(kFrames * 1e9 / 44100.0));
-  for (size_t at = 1; at < size;) {
-    const size_t length = std::min<size_t>(data[at] % 16 + 1, size - at - 1);
-    ++at;
-    connection.receive(w.io.hostTime(), data + at, length);
-    at += length;
+  const uint64_t buffer = platform::nanosToHostTicks(static_cast<uint64_t>(kFrames * 1e9 / kSampleRate));
+  for (size_t at = 1, length = 0; at < size; at += 1 + length) {
+    length = std::min<size_t>(data[at] % 16 + 1, size - at - 1);
+    connection.receive(w.io.hostTime(), data + at + 1, length);
     if (connection.parserState() > MidiInputConnection::kSingleData) igbfuzz::stop(kTarget, "the parser lost its state");
     synth->render(&w.io, channels, kFrames);
     w.io.time += buffer;
-    checkRecord(*synth->currentPattern());
+    checkRecord(synth);
   }
   Synth::destroyInstance();
   return 0;
